The blockInsertionPoint test works out its expected CursorWidth values with conditionals on the block flag, so readers must evaluate them for every row. The data table should state what each stored width becomes, both untouched and after the check box is turned over, with every current check kept.

The data table for blockInsertionPoint gives only a stored width and whether it counts as a block insertion point. What the page should write back is decided in the test body, by `block ? stored : -1` for an untouched page and `block ? -1 : 7` once the check box is turned over. The second expression is the harder one to read, because the body has just called `check->setChecked(!block)`. The flag therefore describes the state before the toggle, and the reader has to invert it to see why a block row expects -1.

In a data-driven test, literal expectations belong in the table. I give each row two more integers: the width written without an edit, and the width written after the toggle with the spin box set to 7. Both comparisons then name a fetched value and contain no logic. Splitting the test in two would also remove the conditionals, but it would repeat the set-up and separate two results that are easier to understand side by side. The `block` column stays, since `setChecked(!block)` still needs it.

The expected numbers must not move. For the row "12", the present expressions give 12 and then -1, and the new row states 12 and -1. For the row "1", they give -1 and then 7, and the new row states the same pair. The rows for -1 and 0 also expect -1 and 7, while the row for 2 expects 2 and -1. The boundary between 1 and 2 becomes visible in all three expectation columns.

Column order matters, because streamed values are matched to columns by position and two neighbouring integers could be swapped without a type error. A short comment above the new columns therefore says which write each one describes. The literal 7 now appears in the table as well as in `width->setValue(7)`, so the comment mentions that width too. No page behaviour is involved, and the test still pins down the same two writes for each of the five stored widths.

@@ -223,18 +223,24 @@
 {
     QTest::addColumn<int>("stored");
     QTest::addColumn<bool>("block");
-
-    QTest::newRow("the default, -1") << -1 << false;
-    QTest::newRow("0") << 0 << false;
-    QTest::newRow("1") << 1 << false;
-    QTest::newRow("2") << 2 << true;
-    QTest::newRow("12") << 12 << true;
+    // The width the page writes back: first without an edit, then with the check box turned over
+    // and the spin box set to 7.
+    QTest::addColumn<int>("untouched");
+    QTest::addColumn<int>("turnedOver");
+
+    QTest::newRow("the default, -1") << -1 << false << -1 << 7;
+    QTest::newRow("0") << 0 << false << -1 << 7;
+    QTest::newRow("1") << 1 << false << -1 << 7;
+    QTest::newRow("2") << 2 << true << 2 << -1;
+    QTest::newRow("12") << 12 << true << 12 << -1;
 }
 
 void tst_EditorPreferences::blockInsertionPoint()
 {
     QFETCH(int, stored);
     QFETCH(bool, block);
+    QFETCH(int, untouched);
+    QFETCH(int, turnedOver);
 
     FOLOptions *options = applicationOptions();
     options->setInt(FOLSettings::CursorWidth, stored);
@@ -251,7 +257,7 @@
     // Writing without an edit keeps a block width, so 12 stays 12, but brings every ordinary width
     // to -1: a stored 0 or 1 does not survive.
     page.writeSettings(options);
-    QCOMPARE(options->intValue(FOLSettings::CursorWidth), block ? stored : -1);
+    QCOMPARE(options->intValue(FOLSettings::CursorWidth), untouched);
 
     // The writer turns it over: on with width 7, or off.
     check->setChecked(!block);
@@ -261,7 +267,7 @@
     // it is now checked, and 7 is stored.
     width->setValue(7);
     page.writeSettings(options);
-    QCOMPARE(options->intValue(FOLSettings::CursorWidth), block ? -1 : 7);
+    QCOMPARE(options->intValue(FOLSettings::CursorWidth), turnedOver);
 }
 
 void tst_EditorPreferences::marginIsWholePoints()
